Window events such as "activate", "deactivate" and "exiting" go through dispatch_application_event, which creates the application object if it does not exist yet and builds an Event, even when no listener could receive it. The object should come into being when someone asks for it, not because the window gained focus. Please make an application event without a listener for its type leave the application object uncreated and build no Event. Such a call should count as dispatched and return true. Where a listener exists, delivery, the return value and the printed line for an uncaught error stay as they are.

dispatch_application_event begins by calling native_application, and that function fills the static pointer when it is null. So the first window event of a run creates the application object if nothing has asked for it before. The function then makes a fresh Event and hands both to flash::dispatch_event, without first asking whether anything listens for the type.

That is the wrong way round for an object that is meant to be created on demand. A listener has to be added to the object, so the object must exist before anyone can listen to it. If the static pointer is null when an event arrives, there can be no recipient, and creating the object then produces a dispatcher with an empty listener list. The root callback then has to keep that object alive for the rest of the run.

A similar waste occurs when the object does exist but has no listener for the type. Each focus change allocates an Event that nobody reads. The cost of one such object is small, so I do not claim a speed gain. What I want is for the function to do nothing when there is nothing to do, and the same check covers both situations.

The events come from the game loop, which forwards the window's activation changes and sends "exiting" at the end, and it discards the result in both cases. The tests do look at the threw word and expect 0 for "activate", "deactivate" and "exiting". The early return therefore has to be an ordinary NativeResult with threw 0, not a new kind of outcome.

I put the question into one helper, listening_application, which reads the static pointer through singleton() and never creates anything. It returns an optional EventTarget holding the object and the interned type, or nothing. Returning both together means the caller cannot dispatch without having passed the check, and it does not need to look anything up a second time.

Listener entries store their type as an interned string, and DispatcherData::has_listener takes an AsString*. I need the atom for the type, and object::find_atom_utf8 is the right call because it returns the atom if one exists and never makes one. If there is no atom for a text, no listener can have been registered under it, so a null result already answers the question. object::intern_str would also work, but it would add an atom that is never freed merely to find out that nobody uses it.

Once the atom is known, new_event can take it directly through its AsString* overload instead of interning the text again. The Event is otherwise the same as before: the same class from flash_classes().event, the same type and bubbles set to false. The call to dispatch_event is unchanged apart from where its target comes from.

A simpler alternative is to test only singleton() for null and leave the rest alone. That would stop the object from being created, but it would still build an Event for each type without a listener. Another option is the Player's listener_counts, but they count listeners anywhere in the program and are documented as a gate that is never exact. They also need a Player, whereas an application event can be dispatched without one. The object's own listener list is the precise source.

The value for the skipped case needs a decision. Today the function returns true for kDispatched, false for another outcome without an error, and undefined after a throw. With no listener, nothing can prevent the event and nothing can throw, so the dispatcher probably reports kDispatched already. I return abi::kTrue, and the comment above the function says so, because a reader could otherwise expect false for an event that reached nobody.

Take "activate" arriving while the static pointer is null. Under the present lines native_application creates the object, an Event of type "activate" is allocated and dispatched to it, and the result has threw 0. Under the new lines listening_application returns std::nullopt at its first test, the function returns threw 0 with abi::kTrue, and singleton() is still null afterwards. A later call of native_application then creates the object as usual.

Now take "deactivate" when the object exists and has a listener only for "activate". At present an Event is built and dispatched although no entry matches. With the change, has_listener returns false for the "deactivate" atom, or the atom does not exist at all, and the call returns true without an Event. If instead a listener for "exiting" throws, dispatch_event gives kThrew, the line still starts with "uncaught exception in a exiting listener: ", and the value is undefined.

One edge case is an application object without DispatcherData, which could arise if the class has no suitable payload builder. The present code sends the event to dispatch_event anyway. add_event_listener is declared to fail on such an object, so it can hold no listener, and I treat it like any other object nobody listens to. What dispatch_event does for that case still has to be checked, but an installed runtime should not reach it.

With an early return in front, the error path makes the function harder to follow, so I move it into report_listener_error. The order inside matters and stays: take the exception first, then describe it, then clear any exception that the description itself raised, and finally print. The remaining body then reads as three outcomes: nobody listens, a listener threw, or the dispatcher finished. The opening comment of the file and the one at native_application also need to say that events no longer create the object.

A test should pin down the new case by resetting the singleton, dispatching "activate", and checking that threw is 0 and the value is abi::kTrue. To show that no object was made, it can run native_application_gc_roots on an empty MarkStack and expect its entries to stay empty. A second test should add a listener to the object, dispatch its type and check that the listener runs once. A throwing listener should still give the undefined value with threw 0 and leave no exception pending.

@@ -1,14 +1,17 @@
 /*
  * Makes and keeps the one application object that game code sees, and answers its members. The
  * object is created on demand, held in a static pointer and kept alive through a root callback,
- * which the flash hooks must have been given. Events go through the ordinary dispatcher to that
- * object, with a listener's error printed here instead of passed on. An exit only leaves a request
- * and a code in the Player.
+ * which the flash hooks must have been given. An event never creates it: one that nobody listens
+ * for ends here, and any other goes through the ordinary dispatcher to the object, with a
+ * listener's error printed here instead of passed on. An exit only leaves a request and a code in
+ * the Player.
  */
 #include "runtime/files/native_application.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/files/save_folder.h"
 #include "runtime/flash/events.h"
@@ -26,6 +29,7 @@
 
 using object::AsClass;
 using object::AsObject;
+using object::AsString;
 
 // The further record of the singleton's DispatcherData: marks it as the application object.
 struct NativeApplicationMarker {
@@ -39,8 +43,40 @@
   return instance;
 }
 
+// Where an application event goes: the existing object and the event's interned type.
+struct EventTarget {
+  AsObject* application;
+  AsString* type;
+};
+
+// The application object when it exists and has a listener for the type, else nothing. Only looks:
+// it makes neither the object nor an atom. Listeners are kept under interned types, so a type
+// without an atom has none.
+std::optional<EventTarget> listening_application(std::string_view type) {
+  AsObject* const application = singleton();
+  if (application == nullptr) return std::nullopt;
+  const flash::DispatcherData* const d = flash::dispatcher_data_of_object(application);
+  if (d == nullptr) return std::nullopt;
+  AsString* const atom = object::find_atom_utf8(type);
+  if (atom == nullptr || !d->has_listener(atom)) return std::nullopt;
+  return EventTarget{application, atom};
+}
+
+// Takes the pending exception of a listener and prints it; none is pending afterwards.
+void report_listener_error(std::string_view type) {
+  // The error is taken before it is described, because describing can run conversions that raise
+  // an error of their own.
+  const Value error = object::take_exception();
+  const std::string line =
+      "uncaught exception in a " + std::string(type) + " listener: " + object::describe_thrown(error) + "\n";
+  if (object::exception_pending()) object::take_exception();  // a describing conversion that threw
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
+// The only function that creates the object. Event dispatch and marking read the pointer instead,
+// so that neither brings the object into being.
 Value native_application() {
   AsObject*& instance = singleton();
   if (instance == nullptr) {
@@ -61,23 +97,19 @@
 void reset_native_application() { singleton() = nullptr; }
 
 // Gives true when the dispatcher reports kDispatched, false for another outcome without an error,
-// and undefined after a listener threw.
+// and undefined after a listener threw. Without a listener for the type nothing is made or
+// dispatched, and the event counts as dispatched, since nobody could have prevented it.
 NativeResult dispatch_application_event(std::string_view type) {
-  const Value app = native_application();
-  const auto [event, data] = flash::new_event(flash::flash_classes().event, type, false);
+  const std::optional<EventTarget> target = listening_application(type);
+  if (!target) return object::native_value(abi::kTrue);
+  const auto [event, data] = flash::new_event(flash::flash_classes().event, target->type, false);
   (void)data;
-  const flash::DispatchResult r = flash::dispatch_event(object::as_object(app), object::object_value(event));
-  if (r != flash::DispatchResult::kThrew) {
-    return object::native_value(abi::box_boolean(r == flash::DispatchResult::kDispatched));
+  const flash::DispatchResult r = flash::dispatch_event(target->application, object::object_value(event));
+  if (r == flash::DispatchResult::kThrew) {
+    report_listener_error(type);
+    return object::native_value(abi::kUndefined);
   }
-  // The error is taken before it is described, because describing can run conversions that raise
-  // an error of their own.
-  const Value error = object::take_exception();
-  const std::string line =
-      "uncaught exception in a " + std::string(type) + " listener: " + object::describe_thrown(error) + "\n";
-  if (object::exception_pending()) object::take_exception();  // a describing conversion that threw
-  std::fputs(line.c_str(), stderr);
-  return object::native_value(abi::kUndefined);
+  return object::native_value(abi::box_boolean(r == flash::DispatchResult::kDispatched));
 }
 
 // Tests the pointer directly: calling native_application here would create the object in the
